Lua scripts can wipe a clip's events with ClearEvents, but they can neither see what events a clip holds nor put any back. A script that wants one more call at a point of the time line, or wants to drop a single kind of call, has no way to do it. Let scripts list a clip's events with Events, add one with AddEvent(time, functionName, stringParameter), where the string may be left out, and drop those calling a given method with RemoveEvents(functionName), which returns how many went. Listed events are read-only copies. Existing members keep working as they do.

The member table kClip gives scripts Length, IsLooping, SetLooping and ClearEvents. The only thing a script can do with a clip's events is therefore to delete them all, without knowing what was there. The C++ class offers more: Events returns the list, AddEvent inserts one event, and SetEvents replaces the list. None of these is reachable from Lua, and AnimationEvent itself is not among the classes that OpenAnimator registers.

Events can be bound directly, because it is a const member function with no arguments that returns a vector. The controller's AnimationClips is already bound in the same way and also returns a vector. The difference is the element type: here each element is a plain struct, not a shared pointer. The runtime should push each element as a value, as it does for the AnimatorStateInfo that the StateInfo adapter returns. That needs a class record for AnimationEvent, so the struct gets its own member table, kClipEvent, and its own RegisterClass call.

AddEvent cannot usefully be bound directly, because it takes a whole AnimationEvent and a script has no means to build one. I could give the class a constructor and writable fields, but then a script could fetch an event from Events, assign to its time and see no effect on the clip, because it changed a copy. An adapter that takes the time, the function name and an optional string fits this code better. It follows the same pattern as StateInfo, which uses a std::optional with value_or for its layer argument. The fields of a listed event are then all ReadOnlyField entries, so an attempt to write one should fail instead of being lost.

For removal I choose the method name as the key. An index would go stale as soon as another event is added, because the clip keeps its events in time order, and comparing a time for equality is unreliable when Lua numbers are doubles and AnimationEvent::time is a float. The adapter copies the list, applies std::erase_if to the copy and hands the remainder to SetEvents. The remaining events keep their relative order, so the time order holds. When nothing matches, the clip is not touched and the result is 0. The codebase already relies on C++20 coroutines, so std::erase_if for vectors is available.

Take a clip with Footstep at 0.25, Footstep at 0.75 and Land at 1.0. Today a script that wants silent steps can only call ClearEvents, which loses Land as well, and it has no member with which to restore Land. With the new entries, clip:RemoveEvents("Footstep") returns 2 and clip:Events() then holds one event, whose functionName is "Land" and whose time is 1.0. A second identical call returns 0 and leaves that event in place.

For adding, clip:AddEvent(0.5, "Hit") stores an event with time 0.5, functionName "Hit" and an empty stringParameter, which is also the struct's own default. clip:AddEvent(0.5, "Hit", "left") stores "left" as the parameter. If the first two arguments are swapped, the float parameter receives a string, and the binder raises its usual invalid arguments error before the adapter runs. The adapter does not check the time against the clip's length, because the C++ AddEvent declares no such limit and the script binding should not have rules of its own.

An event also carries objectReferenceParameter, a handle to an engine object. Scripts can read it on a listed event, so events set up in C++ are shown completely. RemoveEvents also preserves it on the events that stay, since it works on whole AnimationEvent values. How an unset handle reads in Lua is decided by the runtime; it is probably nil, but that still has to be checked.

The comment at the top of the file mentions two adapters for default arguments, which is no longer accurate, so it has to describe the wider use. AnimationEvent is registered before AnimationClip, in line with the existing rule that Animator comes after the classes its methods hand out. OpenAnimator keeps its signature, so the script manager and the program bindings that call it need no change. Clips are held through shared pointers, so a change made by a script affects every animator that plays the same clip, just as ClearEvents does today.

A test should add events out of time order and expect Events to list them in order. It should also check the default string, the count from RemoveEvents, and that events with other method names survive with their fields intact. Times such as 0.5 and 0.25 are the right choice there, because they are exact in both float and double, whereas 0.2 would not compare equal after the round trip.

@@ -1,7 +1,8 @@
 /*
- * Exposes the animator, its controller, clips and state info to Lua as classes in the Engine
- * table. Each member table lists what scripts may reach, and OpenAnimator registers them once
- * reflection is in place. Two small adapters stand in for methods with default arguments.
+ * Exposes the animator, its controller, clips, clip events and state info to Lua as classes in
+ * the Engine table. Each member table lists what scripts may reach, and OpenAnimator registers
+ * them once reflection is in place. Small adapters stand in where a method cannot be bound as it
+ * is: for default arguments, and for events, which a script has no way to build.
  */
 #include "engine/anim/AnimBindings.hpp"
 #include "engine/anim/AnimTypes.hpp"
@@ -9,7 +10,11 @@
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::lua {
 
@@ -25,12 +30,45 @@
     return animator.GetCurrentAnimatorStateInfo(layer.value_or(0));
 }
 
+// Takes the event's parts, since scripts only ever hold copies of events and cannot make one.
+// Without a string the parameter stays empty.
+void AddEvent(engine::AnimationClip& clip, float time, std::string_view functionName,
+              std::optional<std::string_view> stringParameter) {
+    engine::AnimationEvent event;
+    event.time = time;
+    event.functionName = functionName;
+    event.stringParameter = stringParameter.value_or(std::string_view());
+    clip.AddEvent(std::move(event));
+}
+
+// Drops the events that call that method and keeps the others in order; returns how many went.
+int RemoveEvents(engine::AnimationClip& clip, std::string_view functionName) {
+    std::vector<engine::AnimationEvent> events = clip.Events();
+    const std::size_t removed = std::erase_if(events, [functionName](const engine::AnimationEvent& event) {
+        return event.functionName == functionName;
+    });
+    if (removed > 0) clip.SetEvents(std::move(events));
+    return static_cast<int>(removed);
+}
+
 // Each of these tables closes with End(), so new entries go before it.
 constexpr Member kClip[] = {
     Method<&engine::AnimationClip::Length>("Length"),
     Method<&engine::AnimationClip::IsLooping>("IsLooping"),
     Method<&engine::AnimationClip::SetLooping>("SetLooping"),
+    Method<&engine::AnimationClip::Events>("Events"),
+    Method<&AddEvent>("AddEvent"),
+    Method<&RemoveEvents>("RemoveEvents"),
     Method<&engine::AnimationClip::ClearEvents>("ClearEvents"),
+    End(),
+};
+
+// Read-only, because Events() hands out copies: writing to one would not change the clip.
+constexpr Member kClipEvent[] = {
+    ReadOnlyField<&engine::AnimationEvent::time>("time"),
+    ReadOnlyField<&engine::AnimationEvent::functionName>("functionName"),
+    ReadOnlyField<&engine::AnimationEvent::stringParameter>("stringParameter"),
+    ReadOnlyField<&engine::AnimationEvent::objectReferenceParameter>("objectReferenceParameter"),
     End(),
 };
 
@@ -71,6 +109,8 @@
 void OpenAnimator(LuaState& lua) {
     // Does nothing if the static initialiser has already run.
     RegisterAnimTypes();  // reflection first: the Lua class must agree with it
+    // Comes before the clip class, whose Events() hands it to scripts.
+    RegisterClass<engine::AnimationEvent>(lua, "Engine", "AnimationEvent", kClipEvent);
     RegisterClass<engine::AnimationClip, engine::Object>(lua, "Engine", "AnimationClip", kClip);
     RegisterClass<engine::AnimatorController>(lua, "Engine", "AnimatorController", kController);
     RegisterClass<engine::AnimatorStateInfo>(lua, "Engine", "AnimatorStateInfo", kStateInfo);
